The run-time loading test of the scoring library does everything in one test body. If a fatal check fails in the scoring part, the file conversion is not checked in that run, and the library is not unloaded. The conversion is also only tried with paths that work, although it is documented to answer -2 when a file cannot be opened. Let the conversion be judged independently of scoring, unload the library whichever checks fail, and cover a missing input file and an output path in a folder that does not exist.

The test opens the library into a local variable with dlopen, and ASSERT_NE stops it when that fails. Scoring, a refused open with "junk" and the conversion through zelTreeClassConvertV6XML then all run in the same body. The dlclose call is the very last statement. A fatal gtest assertion returns from the function it stands in, so everything below a failing one is skipped, including the conversion and the unloading.

The scoring part probably has fatal checks of its own, because it has to have usable pointers and an open handle before it can go on. Take a library in which only the lookup of one scoring function fails. Today a fatal check on that pointer ends the body, and the run says nothing about whether the conversion works, although the two have nothing to do with each other. With separate tests, the scoring test fails, the conversion test still runs, and its result stands on its own line.

Splitting the body means that something else must own the library. I make NbclassifyLibrary a fixture class with the handle as a static member, open it in SetUpTestSuite and close it in TearDownTestSuite. Opening and closing in SetUp and TearDown would be shorter, but each test would then load and unload the library again. The present test loads it once, and I do not want to add a dependency on how its static and thread-local state behaves across reloads. With suite-level functions the library is still loaded once per run of the suite, and it is closed after the last test even when one of them stopped early.

A failed load needs some care. A fatal assertion inside SetUpTestSuite is not a dependable way to keep the test bodies from running, so I only record the failure there, copying the dlerror text into loadError at once because a later dl call may replace it. SetUp then asserts that library is not null and prints loadError. A fatal failure in SetUp does skip the body, so no test calls dlsym with a null handle, and each test names the reason for the failed load. TearDownTestSuite calls dlclose only when there is something to close.

The conversion test keeps its statements and its comparison with convert/root_only.xml. Only the Convert alias moves into the fixture, since two tests now need the same function pointer type. The first test keeps its name, and the existing lookups by the name library now find the static member instead of the local variable, so those lines can stay as they are. The suite name stays too, so a filter on NbclassifyLibrary still selects the old test and picks up the new ones.

The refusals are the other gap. The engine header documents that the converter answers -2 when a file cannot be opened, and nothing in this test exercises that through the exported name. For the input no_such_input.txt, convert should return -2. For the readable root_only.txt with an output path inside zel_no_such_folder, it should return -2 as well, because opening a file for writing does not create the folder above it. The second case matters separately, since its input is the same one that converts successfully elsewhere, so only the output path can cause the refusal.

I check only the status in these two cases. The header says that the output is truncated first, but it does not settle whether that happens before a missing input is noticed. For that reason I do not assert whether the output file exists; I just remove it afterwards, and std::remove does no harm when there is nothing to remove. A ZELDiagnosticCapture lives through both calls, as in the successful conversion, so that any notice written to the diagnostic sink stays out of the test output.

The comment at the top says that unloading comes last and that the conversion follows scoring. Neither is a description of a single body any more, so it has to say that the library stays loaded until the last test is done, and that refused paths are covered. The reason for the late unloading, pointers that lead into the library, still holds.

@@ -1,8 +1,8 @@
 /*
  * Loads the scoring library at run time and calls it through pointers looked up by name, so a call
  * succeeds only if that name is exported. The handle made by open passes through fetch to release,
- * and a file conversion is then compared with a stored fixture. Unloading comes last because the
- * pointers lead into the library.
+ * and a file conversion is compared with a stored fixture and refused for paths that do not open.
+ * The library stays loaded until the last test is done because the pointers lead into it.
  */
 #include <dlfcn.h>
 
@@ -18,11 +18,29 @@
 
 namespace zel_tree_exports_test {
 
-TEST(NbclassifyLibrary, ExportsTheUnmangledEntryPointsOnly) {
-    // RTLD_NOW resolves function symbols at load, so an unresolved one fails here with a dlerror
-    // text, not at a later call.
-    void* library = dlopen(ZEL_NBCLASSIFY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
+// Loads the library once for all tests of the suite and unloads it after the last one.
+class NbclassifyLibrary : public ::testing::Test {
+protected:
+    using Convert = short (*)(const char*, const char*);
+
+    static void SetUpTestSuite() {
+        // RTLD_NOW resolves function symbols at load, so an unresolved one fails here with a
+        // dlerror text, not at a later call.
+        library = dlopen(ZEL_NBCLASSIFY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) loadError = dlerror();
+    }
+    static void TearDownTestSuite() {
+        if (library != nullptr) dlclose(library);
+        library = nullptr;
+    }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_NE(nullptr, library) << loadError; }
+
+    static inline void* library = nullptr;
+    static inline std::string loadError;
+};
+
+TEST_F(NbclassifyLibrary, ExportsTheUnmangledEntryPointsOnly) {
     using Open = short (*)(const void*, long, int, const char*, ZELLangContext*, TreeScoringHandle**);
     using Fetch = short (*)(TreeScoringHandle*, const char*, ZELModelPredictedClass**);
     using Free = short (*)(TreeScoringHandle*);
@@ -48,8 +66,9 @@
     // Free takes the handle variable after a refused open too, and still returns 0.
     EXPECT_EQ(-2, open("junk", 4, 0, nullptr, nullptr, &failed));
     EXPECT_EQ(0, release(failed));
+}
 
-    using Convert = short (*)(const char*, const char*);
+TEST_F(NbclassifyLibrary, ConvertsAnOldTreeFile) {
     auto convert = reinterpret_cast<Convert>(dlsym(library, "zelTreeClassConvertV6XML"));
     ASSERT_NE(nullptr, convert);
     std::string output = std::string(::testing::TempDir()) + "zel_nbclassify_converted.xml";
@@ -61,7 +80,19 @@
     // Both sides are read in binary mode, so line endings count in the comparison.
     EXPECT_EQ(readFixture("convert/root_only.xml"), converted.str());
     std::remove(output.c_str());
-    dlclose(library);
+}
+
+TEST_F(NbclassifyLibrary, RefusesToConvertPathsThatDoNotOpen) {
+    auto convert = reinterpret_cast<Convert>(dlsym(library, "zelTreeClassConvertV6XML"));
+    ASSERT_NE(nullptr, convert);
+    std::string folder = std::string(ZEL_TEST_DATA_DIR) + "/tree/convert/";
+    std::string output = std::string(::testing::TempDir()) + "zel_nbclassify_refused.xml";
+    ZELDiagnosticCapture capture;   // keeps notices out of the test output
+    EXPECT_EQ(-2, convert((folder + "no_such_input.txt").c_str(), output.c_str()));
+    std::remove(output.c_str());    // a refused call may still have made the file
+    // The input is readable here, so only the output path can be refused.
+    std::string unwritable = std::string(::testing::TempDir()) + "zel_no_such_folder/converted.xml";
+    EXPECT_EQ(-2, convert((folder + "root_only.txt").c_str(), unwritable.c_str()));
 }
 
 }  // namespace zel_tree_exports_test
